The synthetic HUD benchmark times a frame in which 40 labels change their text, and a second one that also resizes the screen. Neither shows what a frame costs when nothing changes, when gauges fill, when the panels slide or when the widgets fade, so a regression on one of those paths is hard to place.

I want a separate timing for each of those four situations on the same HUD. Every synthetic HUD case should also report widget, quad and batch counts and how many widget geometries are rebuilt per frame, and the first full build should stay out of the timings. Existing benchmark names stay.

The present HUD benchmarks have one source of change between them. BM_HudFrame calls changeLabels and then builds the draw data. BM_HudFrameWithResize does the same after changing the screen size and re-applying every anchor. The header comment puts the HUD at 40 changing labels, 60 static labels and 200 sprites, so 260 of the widgets never change by themselves in either benchmark.

That matters because the widgets have more than one path to the screen. I know from the widget class that geometry is rebuilt when it is marked changed, and that the draw builder keeps a screen-space copy which it reuses while the geometry, the placement and the alpha stay the same. A new text, a new fill amount, a moved parent and a new alpha therefore probably each cost something different. Today all I get is the text path plus the reuse path in one number.

The gauges show the gap best. Each filled sprite gets 0.3f + (i % 7) * 0.1f once, during setup, and keeps it. The sprite with i equal to 1 stands at 0.4 in frame 1, in frame 2 and in every later frame. If filling a gauge became ten times slower, neither benchmark would move after its first build.

The natural shape is one frame loop that takes the change as a parameter. The two existing functions already share nearly everything: the HUD, the batch, begin, build and DoNotOptimize. Writing four more copies of that loop would invite them to drift apart, and they have begun to: BM_HudFrame reports widgets, quads and batches, while BM_HudFrameWithResize reports none of them. With runHudFrames as the shared loop, a case is just its change, and all six report the same counters.

I considered a single benchmark with a numeric argument selecting the kind of change. It would be shorter, but the results would then read as a name followed by a number, and someone would have to look up what the number means. Separate names such as BM_HudFrameSlide explain themselves in the output, and BM_HudFrame and BM_HudFrameWithResize keep their names, so results can still be matched by name.

The change function has to produce a different value in every frame, because a setter given the value it already holds may do nothing. For gauges I use 0.1 plus 0.008 times a counter that runs from 0 to 99, offset per gauge. The first gauge goes to 0.108 in frame 1, to 0.116 in frame 2 and back to 0.1 in frame 100. The range ends at 0.892, so no gauge is ever empty or full, and the case does not measure a gauge that has nothing to draw.

For sliding I move the panels and not the widgets, since that is how a whole HUD slides in. The offset is frame % 40 - 20, which gives -19 in frame 1, 0 in frame 20, 19 in frame 39 and -20 in frame 40. Two consecutive frames never share an offset. No widget setter is called, so I expect this case to rebuild no geometry while still refreshing the screen-space copies. The case exists to keep those two costs apart.

For fading I set each widget's own alpha, from 0.5 up to 0.99 in steps of 0.01 over 50 frames. Fading a panel would be another fair case, but it takes a different route, because the enclosing alpha is multiplied in afterwards. Setting it on the widgets exercises re-tinting of both labels and sprites, which is what a tween on a widget does. The alpha stays well above zero, so no widget drops out of the draw data for being transparent.

The still case passes a change that does nothing. It is the floor for the others: subtracting it from the gauge timing leaves roughly what the gauges cost. It differs from BM_GameHudStillFrame, which runs whole engine frames of the real HUD and so includes component updates. Here I want the draw builder alone.

The still case also makes the first build a problem. Every widget starts out marked as changed, so the first call to UIDrawBuilder::build fills all the geometry. Inside the loop, that one expensive call would be averaged into the cheapest case and would also show up in its rebuild count. I run one build before the loop and take the starting count after it. BM_HudFrame and BM_HudFrameWithResize get the same treatment, so their averages lose the share of that first build. Over many iterations I expect the difference to be small, but it is a real change in what they measure.

For the rebuild count, geometryBuilt already sums geometryVersion over a tree, and it sits further down beside the game HUD benchmarks. I move it above the shared loop instead of writing a second one. Both places are in unnamed namespaces of the same source file, so BM_GameHudStillFrame keeps calling it as before. It walks the tree and allocates vectors, so I call it only before and after the timed loop, then divide the difference by the number of frames.

The HUD description needs to remember more than it does. The panels are local to buildHud, and widgets is only a count, which cannot be used to set an alpha. I keep the panels, the gauges and the widgets as lists. The widgets counter then comes from the size of the list, and place appends exactly where it used to increment, so the reported number is the same.

The resize case keeps its order: size first, then updateAllAnchors, then the labels, then begin with the new width. Frame 1 is odd and so still uses 1920, and frame 2 uses 2400. The labels also behave as before: the first one reads "LAP 7/1" in frame 1 and "LAP 14/1" in frame 2. What is new there is the set of counters, which should show whether re-applying anchors rebuilds geometry beyond that of the labels.

These are benchmarks, so nothing passes or fails, but the counters give simple things to check by hand. I expect geometry_per_frame to be 0 for the still and slide cases, about 40 for the label case, and for the fade case close to the widget count if an alpha change marks the geometry as changed. Those figures rest on the widget setters and the builder, so they still have to be confirmed by running the cases. The header comment has to name the cases too, since it currently speaks only of a second one.

@@ -2,8 +2,15 @@
 // 1920 x 1080 screen (40 labels whose text changes every frame, as the race
 // HUD's timers, counters and flash lines do, 60 static labels, 200 sprites of
 // assorted types, a quarter of everything anchored to the screen edges),
-// laid out and turned into overlay draw data. A second case adds a screen
-// resize every frame (every anchor re-applied), the worst case.
+// laid out and turned into overlay draw data. BM_HudFrame is that frame; the
+// others take the same HUD with another change, to tell what a frame pays for:
+//   BM_HudFrameStill          nothing changes
+//   BM_HudFrameGauges         every filled sprite gets a new fill amount
+//   BM_HudFrameSlide          the panels move, no widget changes by itself
+//   BM_HudFrameFade           every widget gets a new alpha
+//   BM_HudFrameWithResize     the labels change and the screen is resized
+//                             (every anchor re-applied), the worst case
+// Their `geometry_per_frame` is the number of widget geometries rebuilt a frame.
 //
 // The front-end screens' own costs, on the real layouts and catalogue:
 //   BM_GarageDisplayCar       the garage showing the next catalogue vehicle
@@ -62,8 +69,10 @@
 
 struct Hud {
     UIRoot* root = nullptr;
+    std::vector<GameObject*> panels;
+    std::vector<UIWidget*> widgets;
     std::vector<UILabel*> changing;
-    int widgets = 0;
+    std::vector<UISprite*> gauges;  // the filled sprites
 };
 
 Hud buildHud() {
@@ -98,7 +107,7 @@
             w->rightAnchor.set(rootGo, 1.0f, -20.0f - (i % 50));
             w->topAnchor.set(rootGo, 1.0f, -20.0f - (i % 30));
         }
-        ++hud.widgets;
+        hud.widgets.push_back(w);
     };
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::create("sprite" + std::to_string(i), panels[i % 4]->transform());
@@ -112,6 +121,7 @@
             s->setSpriteName("gauge");
             s->setType(UISpriteType::Filled);
             s->setFillAmount(0.3f + (i % 7) * 0.1f);
+            hud.gauges.push_back(s);
         } else {
             s->setSpriteName("white");
         }
@@ -127,6 +137,7 @@
         if (i < 40) hud.changing.push_back(l);
     }
     hud.root->updateAllAnchors();
+    hud.panels = std::move(panels);
     return hud;
 }
 
@@ -137,38 +148,76 @@
                                  std::to_string(i % 6 + 1));
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// A new amount for every gauge, never empty or full, so each always draws.
+void changeGauges(Hud& hud, int frame) {
+    for (size_t i = 0; i < hud.gauges.size(); ++i)
+        hud.gauges[i]->setFillAmount(0.1f + 0.008f * static_cast<float>((frame + static_cast<int>(i) * 7) % 100));
+}
+
+// The panels aside by up to 20 units, as a HUD sliding in.
+void slidePanels(Hud& hud, int frame) {
+    const float x = static_cast<float>(frame % 40 - 20);
+    for (GameObject* panel : hud.panels) panel->transform()->setLocalPosition({x, 0, 0});
+}
+
+// Every widget's own alpha, from 0.5 to 0.99.
+void fadeWidgets(Hud& hud, int frame) {
+    const float alpha = 0.5f + 0.01f * static_cast<float>(frame % 50);
+    for (UIWidget* w : hud.widgets) w->setAlpha(alpha);
+}
+
+uint64_t geometryBuilt(GameObject* hud) {
+    uint64_t n = 0;
+    for (UIWidget* w : hud->getComponentsInChildren<UIWidget>(false)) n += w->geometryVersion();
+    return n;
+}
+
+// Times frames of the HUD, each changed by change(hud, frame) and then built.
+template <class Change>
+void runHudFrames(benchmark::State& state, Change change) {
     Hud hud = buildHud();
     GuiBatch batch;
+    // The first build fills every widget's geometry; no later frame pays that.
+    batch.begin(Screen::width(), Screen::height());
+    UIDrawStats stats = UIDrawBuilder::build(batch);
+    const uint64_t before = geometryBuilt(hud.root->gameObject());
     int frame = 0;
-    UIDrawStats stats;
     for (auto _ : state) {
-        changeLabels(hud, ++frame);
+        change(hud, ++frame);
         batch.begin(Screen::width(), Screen::height());
         stats = UIDrawBuilder::build(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
     }
-    state.counters["widgets"] = hud.widgets;
+    state.counters["widgets"] = static_cast<double>(hud.widgets.size());
     state.counters["quads"] = stats.quads;
     state.counters["batches"] = stats.batches;
-    Engine::resetForTests();
-}
+    state.counters["geometry_per_frame"] = static_cast<double>(geometryBuilt(hud.root->gameObject()) - before) / frame;
+    Engine::resetForTests();
+}
+
+void BM_HudFrame(benchmark::State& state) { runHudFrames(state, changeLabels); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudFrameStill(benchmark::State& state) {
+    runHudFrames(state, [](Hud&, int) {});
+}
+BENCHMARK(BM_HudFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameGauges(benchmark::State& state) { runHudFrames(state, changeGauges); }
+BENCHMARK(BM_HudFrameGauges)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameSlide(benchmark::State& state) { runHudFrames(state, slidePanels); }
+BENCHMARK(BM_HudFrameSlide)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameFade(benchmark::State& state) { runHudFrames(state, fadeWidgets); }
+BENCHMARK(BM_HudFrameFade)->Unit(benchmark::kMicrosecond);
+
 void BM_HudFrameWithResize(benchmark::State& state) {
-    Hud hud = buildHud();
-    GuiBatch batch;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    runHudFrames(state, [](Hud& hud, int frame) {
         Screen::setSize(frame % 2 ? 1920 : 2400, 1080);
         hud.root->updateAllAnchors();
         changeLabels(hud, frame);
-        batch.begin(Screen::width(), Screen::height());
-        UIDrawBuilder::build(batch);
-        benchmark::DoNotOptimize(batch.vertices().data());
-    }
-    Engine::resetForTests();
+    });
 }
 BENCHMARK(BM_HudFrameWithResize)->Unit(benchmark::kMicrosecond);
 
@@ -390,12 +439,6 @@
     return out;
 }
 
-uint64_t geometryBuilt(GameObject* hud) {
-    uint64_t n = 0;
-    for (UIWidget* w : hud->getComponentsInChildren<UIWidget>(false)) n += w->geometryVersion();
-    return n;
-}
-
 void BM_GameHudRaceFrame(benchmark::State& state) {
     GameHud game = buildGameHud();
     int frame = 0;
